Reading or clearing an owner's assignment bits on a thread where nothing is pending still borrows the waiting list, although the hook byte already says that no entry has bits. Updates that leave the owner with bits also rescan the entries to refresh that byte. Avoid this wasted work in set_assignment and assignment_bits, because tracing code calls both. Results and the contents of the waiting list must stay the same.

Today assignment_bits constructs a WaitingBorrow before it considers anything else, and set_assignment does the same and then searches the entries for the owner's number. Both do so even when ASSIGNMENTS_PENDING is clear in HOOK_STATE. That flag exists so that code can test one byte instead of scanning the list, yet these two functions ignore it. The monitoring code calls both of them, probably often, and most of those calls probably come when nothing is pending.

The flag is safe to rely on because set_assignment refreshes it after every change it makes to the entries. A clear flag therefore means that every entry's bits are 0. In that state assignment_bits can only answer 0, and a clearing call can only turn 0 into 0, so both can return before they borrow the list. The reverse does not hold for a particular owner: a set flag may come from another owner's entry, so the lookup by number has to stay for that case. A setting call must also go on to the list in every case, since it may have to add an entry.

The second cost is the call to recompute_pending_bit at the end of set_assignment. If the owner's entry holds nonzero bits after the update, the flag must be set, whatever the other entries contain. I can set it directly there and keep the recomputation for the case where the owner is left with no bits. I considered returning early when the bits do not change, but that would skip refreshing the flag, whereas deciding from the resulting bits always leaves it correct.

Take a thread with HOOK_STATE 0 and a call that clears bits 3 for owner 7. At present it borrows the list, searches it, recomputes the flag and ends with HOOK_STATE still 0; with the early test it returns at once with the same state. Now take an entry with bits 1 and a call that sets bits 2. The entry becomes 3 either way, but the flag is then set without the extra pass. If bits 3 are cleared from that entry, it reaches 0 and the recomputation still decides whether another owner keeps the flag set.

An entry whose bits reach 0 is still kept, and dead owners are still pruned just before a new entry is added. A set with bits 0 for an unknown owner still adds its entry and falls through to the recomputation. A list that is gone or already borrowed reads as no bits, which agrees with the early 0. The opening comment says that the flag is always recomputed from the entries, so its wording has to change. A test should use two owners, clear one and then the other, and check both the flag and assignment_bits after each step. It should also check that clearing with nothing pending leaves waiting_snapshot unchanged.

@@ -2,8 +2,8 @@
  * Keeps the calling thread's hook byte and its list of owners' pending bits. Every list operation
  * goes through WaitingBorrow, which refuses access while the list is already in use or destroyed,
  * so a re-entrant call, or one made during thread exit, quietly does nothing. After each change
- * that reached the list, ASSIGNMENTS_PENDING is recomputed from the entries, so callbacks can test
- * one byte instead of scanning the list.
+ * that reached the list, ASSIGNMENTS_PENDING says whether any entry has bits, so callbacks, and
+ * the lookups and clears below, can test one byte instead of scanning the list.
  */
 #include "runtime/thread_hooks.hpp"
 
@@ -98,21 +98,31 @@
 }
 
 void set_assignment(const AliveFlag& alive, std::uint64_t number, std::uint8_t bits, bool set) {
+    // While ASSIGNMENTS_PENDING is clear, every entry's bits are 0 and there is nothing to clear.
+    if (!set && (HOOK_STATE & ASSIGNMENTS_PENDING) == 0) return;
     WaitingBorrow borrow;
     WaitingList* list = borrow.get();
     if (list == nullptr) return;
     auto found = std::find_if(list->entries.begin(), list->entries.end(),
                               [number](const WaitingEntry& entry) { return entry.number == number; });
+    std::uint8_t remaining = 0;
     if (found != list->entries.end()) {
         // Clearing keeps the entry even when its bits reach 0; the entry then stops counting
         // towards ASSIGNMENTS_PENDING and is removed once its owner retires.
-        found->bits = set ? static_cast<std::uint8_t>(found->bits | bits)
-                          : static_cast<std::uint8_t>(found->bits & ~bits);
+        remaining = set ? static_cast<std::uint8_t>(found->bits | bits)
+                        : static_cast<std::uint8_t>(found->bits & ~bits);
+        found->bits = remaining;
     } else if (set) {
         // Dead owners' entries are pruned only when the list is about to grow, so the list stays
         // bounded by the owners still alive.
         remove_dead(*list);
         list->entries.push_back(WaitingEntry{number, alive, bits});
+        remaining = bits;
+    }
+    if (remaining != 0) {
+        // This owner's entry alone decides the flag; the other entries need no scan.
+        HOOK_STATE |= ASSIGNMENTS_PENDING;
+        return;
     }
     // For example, if an owner's bits go from 3 to 0 and no other entry has bits,
     // ASSIGNMENTS_PENDING is cleared here.
@@ -128,6 +138,8 @@
 }
 
 std::uint8_t assignment_bits(std::uint64_t number) {
+    // While ASSIGNMENTS_PENDING is clear, no entry has bits, so the list is left untouched.
+    if ((HOOK_STATE & ASSIGNMENTS_PENDING) == 0) return 0;
     WaitingBorrow borrow;
     WaitingList* list = borrow.get();
     // A list that is gone or already borrowed reads as no bits.
